When the push-back stack has too little room for a token, `unreadt` reports -3 but has already pushed back whatever fitted: the end-of-token mark and the tail of the text. The next read then delivers a fragment that never stood in the file, and `line_cnt` may have been lowered for line ends inside that tail. A caller told that the push-back failed should be able to rely on the reader still standing where it was. We want a refused push-back to keep its result of -3 and leave the pushed-back values and the line count alone. Push-backs that fit must behave as they do today.

`unreadt` builds a reversed copy of the token with a space, pushes the mark with `unreadc(kEndOfToken)`, and only then asks whether the rest fits. If `stack->space()` is greater than `n`, the values go into their slots in one pass. Otherwise the loop at the end calls `unreadc` for each value and returns the first non-zero result. So for a stack of two-byte elements, that loop is entered exactly when the token does not fit, and it fills the stack to the brim before it gives up with -3.

Take a token `abcd` and a stack with three free slots. Today the mark takes one slot, `space()` is 2, and 2 is not greater than 4, so the loop runs. It pushes `d` and `c`, fails on `b` and returns -3. What now sits in front of the file is `c`, `d` and the mark, which pop back as the token `cd`. The pending entry has also been recorded with `t_line_`, so the fragment probably even carries a believable start line.

With five free slots the result is odder. After the mark `space()` is 4, which is still not greater than 4, so the loop pushes all four characters and fails only on the space. The caller is told -3, yet the whole token is on the stack. A caller that believes the result and handles the token another way will meet it a second time.

The line count suffers too. `unreadc` decrements `line_cnt` for every line-end character it accepts, and nothing puts that back when a later value is refused. The callers in the parser compare the result of `unreadt` with 0, so they treat any other value as failure. None of them can repair a stack that was filled halfway, so the guarantee has to come from `unreadt` itself.

I can either undo a partial push or refuse before the first one. Undoing means remembering `s_top`, `line_cnt` and `pending_cnt_` and restoring all three on each failing path. Refusing early is simpler, because the number of values is known as soon as `strnlen` has run: the characters, one space and one mark. I therefore measure the token first and return -3 when `n + 2` values do not fit. The test precedes `drop_stale_pending` as well, so the pending entries are not touched by a refused call either.

The room question already has an answer elsewhere: `reread_is_plain_by_scan` ends by comparing `space()` with `n + 2`, because it predicts whether `unreadt` would succeed. Two separate copies of that sum would be easy to let drift apart. I put the comparison into one small file-local function, `has_room_for_token`, with the 2 named `kUnreadExtra`, and both places ask it. It also answers false for a missing stack or a stack without storage, which `unreadt` needs because `unreadc` gives -3 there today. `space()` itself returns -3 without storage, so the function must test `s_ptr` before it trusts the number.

The limit itself does not move. Today the fast path needs `space() > n` after the mark has taken a slot, which means at least `n + 2` free slots before it. For `abcd` that is six: with six free slots the mark leaves 5, and 5 is greater than 4, so the push succeeds. Under the new test 6 is not less than 6, so it succeeds as well. With three or five free slots the new test returns -3 at once, and the stack keeps exactly the values it had.

Once the room is known, the code after it can say less. The mark always goes in, so its result needs no test, while the bound on `pending_cnt_` stays. The condition on the one-pass copy shrinks to the element size. The loop remains for a stack whose elements are not two bytes, since `stack` is a public member and its setup could be changed, but the early return inside the loop has no case left to serve and goes away.

The order of the argument checks stays: -2 without a file first, then -1 for a null `token_str`, and only then the room. An empty `token_str` still needs two slots, one for the space and one for the mark. A token longer than `kUnreadMax` is still measured by its first 512 characters. The call to `unsteady` presumably only makes the reader test its cached state again, so I leave it at the top, where it also runs for a refused call.

A test should fill the stack until a chosen number of slots is free, note `line_cnt` and `stack->total()`, and call `unreadt` with `abcd`. For zero to five free slots it should expect -3 and both values unchanged, and for six it should expect 0 and the token read back whole. A second case should make `c` the line end through `set_new_line` and leave three free slots, because that is where `line_cnt` slips today.

@@ -18,6 +18,9 @@
 constexpr std::size_t kTokenMax = 511;
 // unreadt pushes back at most this many characters of its token.
 constexpr std::size_t kUnreadMax = 512;
+// Besides its characters, a pushed-back token takes this many values: the
+// space in front of them and the mark behind them.
+constexpr std::size_t kUnreadExtra = 2;
 
 // Compares with each character of a set as a byte 0..255, so that a byte
 // from 128 up in the set matches the same byte from the file. The set's
@@ -27,6 +30,15 @@
     if (static_cast<unsigned char>(*p) == c) return 1;
   }
   return 0;
+}
+
+// True when the push-back stack has a free slot for every value of a
+// pushed-back token of `n` characters. unreadt refuses a token by this, and
+// reread_is_plain foretells that refusal by it. Without a stack, or with one
+// that holds no storage, there is room for nothing.
+bool has_room_for_token(OStack* stack, std::size_t n) {
+  if (stack == nullptr || stack->s_ptr == nullptr) return false;
+  return stack->space() >= static_cast<int>(n + kUnreadExtra);
 }
 
 }  // namespace
@@ -498,25 +510,32 @@
   unsteady();
   if (fp == nullptr) return -2;
   if (token_str == nullptr) return -1;
+  const std::size_t n = ::strnlen(token_str, kUnreadMax);
+  // All or nothing: the values go in from the token's end, so a push that
+  // stopped halfway would leave the tail of the text to be read as a token,
+  // and the line count lowered for the line ends in it. The room is tested
+  // before the first value goes in; a refused token changes neither the
+  // push-back stack nor the line count.
+  if (!has_room_for_token(stack, n)) return -3;
+
   // One space, then the token's first 512 characters, reversed: popped
   // back, they give the space (skipped as white space), the token in order,
   // then the mark that ends it whatever follows.
   char work[1 + kUnreadMax];
   work[0] = ' ';
-  const std::size_t n = ::strnlen(token_str, kUnreadMax);
   std::memcpy(work + 1, token_str, n);
   std::reverse(work, work + n + 1);
 
   drop_stale_pending();
-  if (unreadc(kEndOfToken) == 0 && pending_cnt_ < kPushBackSize) {
+  unreadc(kEndOfToken);  // always finds room, as tested above
+  if (pending_cnt_ < kPushBackSize) {
     pending_[pending_cnt_].mark_index = static_cast<std::int16_t>(stack->total() - 1);
     pending_[pending_cnt_].line = t_line_;
     ++pending_cnt_;
   }
-  if (stack != nullptr && stack->s_ptr != nullptr && stack->e_size == kPushBackElement &&
-      stack->space() > static_cast<std::int16_t>(n)) {
-    // Room for all: the values go into their slots in one pass, as the
-    // unreadc calls below would put them, with the same line count.
+  if (stack->e_size == kPushBackElement) {
+    // The values go into their slots in one pass, as the unreadc calls
+    // below would put them, with the same line count.
     unsigned char* const slots = static_cast<unsigned char*>(stack->s_ptr);
     const std::int16_t bottom = static_cast<std::int16_t>(stack->s_top + 1);
     std::int32_t lines = line_cnt;
@@ -529,10 +548,11 @@
     line_cnt = lines;
     return 0;
   }
+  // Elements of another size go in one by one; each finds room, as tested
+  // above.
   for (std::size_t i = 0; i < n + 1; ++i) {
     // A byte is a byte: 128..255 go back as themselves, not as negatives.
-    const std::int16_t rc = unreadc(static_cast<unsigned char>(work[i]));
-    if (rc != 0) return rc;
+    unreadc(static_cast<unsigned char>(work[i]));
   }
   return 0;
 }
@@ -567,6 +587,6 @@
     if (c == 0) break;
     if (c == new_ln || delim_char(c) != 0 || is_ws(c) != 0) return false;
   }
-  if (n == 0 || static_cast<std::size_t>(stack->space()) < n + 2) return false;
-  return true;
-}
+  // An empty token is never plain; any other must be one unreadt accepts.
+  return n != 0 && has_room_for_token(stack, n);
+}
